When a script breaks an ownership rule of the main package, the script error gives the function and the rule but not the key involved. A script that passes many nodes to `deleteThis`, `SetNextKey`, `RecvKeyVal` or `SendKeyVal` therefore cannot tell which one was refused. Please have these errors also name the key, and for `SetNextKey` the offered peer too when it is a different node. The existing wording should stay as it is, with the names following it. The text must stay on one line and readable when a name is very long, contains control characters or is missing.

All the ownership refusals here go through `Refuse`, which takes a function name and a fixed reason and throws a `std::runtime_error` made of those two parts. The callers have the offending node in hand: `HandOver` has `message`, `deleteThis` has `self`, and `SetNextKey` has both `self` and `peer`. None of them passes it on, so the information is lost just where the error text is built.

Take a script that calls `deleteThis` on a sub-key named `items`. Today the text is "error in function 'deleteThis': the key belongs to another tree; cut it out with RemoveSubKey first". With the change it is the same sentence followed by " (key 'items')". If `SetNextKey` on a key `a` is offered a member `b`, the text ends in " (key 'a', peer 'b')". In a loop over dozens of nodes, that suffix is the difference between knowing the bad node and adding prints to the script to find it.

I want `Refuse` to take the nodes rather than have each caller assemble a string. The callers then stay one statement each, and the suffix has the same form everywhere. The second node is optional, because only `SetNextKey` has two distinct nodes to report. When a key is offered as its own peer, I pass only `self`, since printing the same name twice would add nothing. I put the names after the reason rather than inside it, so a script or test that searches for the present sentence still finds it. A comparison of the entire text would notice the suffix, so any check of that kind has to be looked for.

Key names are data, so they cannot go into the text unexamined. `KeyValues::GetName` returns a plain pointer, and a node can exist without a name symbol, so I treat null and the empty string alike and write "(key without a name)". A quoted name could hold a line break, which would split the error over two log lines. Bytes below 0x20 and the byte 0x7F therefore become a question mark. The names are only copied for the text, so the nodes themselves do not change.

Long names need a limit as well, because a name of a thousand bytes would bury the reason. I quote at most 64 bytes and append three dots when something was dropped. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a name of 63 letters `a` followed by `é`, the size is 65 bytes and byte 64 is the second half of `é`. The cut moves back to 63, and the text shows the 63 letters and the dots. A name of exactly 64 bytes is shown in full.

The backward step is limited to three bytes, which is enough for any valid UTF-8 character. The limit matters because names are not always UTF-8: `SendKeyVal` on the main object rewrites them in place into the local code page, and a message the game declines stays with the script in that form. For such a name the cut may still split a character, but it keeps at least 61 bytes. I accept that for a diagnostic text.

The conditions that decide a refusal stay as they are, and so does the exception type. The guard of the bound functions turns the exception into the script error. It probably passes the text on as plain data, but that still has to be checked, because a key name may contain a percent sign and must not be used as a format string. `GetName` is called only on a node that is about to be refused, so accepted calls do no extra work.

A test should pin down the suffix for a refused member in `deleteThis` and in one of the message functions, both names for a `SetNextKey` that would make a cycle, and the single name when a key is its own peer. Beyond those, the useful cases are a name with a line break, a name of 64 bytes and the 65-byte name above.

@@ -34,11 +34,43 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// The longest part of a key's name an error text quotes, in bytes.
+constexpr size_t MaxQuotedKeyName = 64;
+
+// A key's name as an error text gives it, on one line: control characters
+// become '?', and a long name is cut, between characters if it is UTF-8.
+std::string QuoteKeyName(const KeyValues* key)
+{
+    const char* name = key->GetName();
+    if (!name || !*name)
+        return "without a name";
+    std::string text(name);
+    if (text.size() > MaxQuotedKeyName)
+    {
+        size_t cut = MaxQuotedKeyName;
+        while (cut > MaxQuotedKeyName - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "'" + text + "'";
+}
+
 // A script that breaks a rule of the package: the guard of the bound
-// functions turns the exception into a script error with this text.
-[[noreturn]] void Refuse(const char* function, const char* why)
-{
-    throw std::runtime_error(std::string("error in function '") + function + "': " + why);
+// functions turns the exception into a script error with this text, which
+// ends with the name of the key refused (and of the peer offered to it).
+[[noreturn]] void Refuse(const char* function, const char* why, const KeyValues* key,
+                         const KeyValues* peer = nullptr)
+{
+    std::string names = "key " + QuoteKeyName(key);
+    if (peer)
+        names += ", peer " + QuoteKeyName(peer);
+    throw std::runtime_error(std::string("error in function '") + function + "': " + why + " (" + names + ")");
 }
 
 // Runs a hand-over of a tree to the module. When the module took it, the
@@ -51,7 +83,7 @@
 bool HandOver(lua_State* L, const char* function, KeyValues* message, Call call)
 {
     if (!ScriptObjects::IsRoot(message))
-        Refuse(function, "the message belongs to another tree; cut it out with RemoveSubKey first");
+        Refuse(function, "the message belongs to another tree; cut it out with RemoveSubKey first", message);
     bool taken = false;
     try
     {
@@ -156,7 +188,7 @@
 void deleteThis(KeyValues* self, lua_State* L)
 {
     if (!ScriptObjects::IsRoot(self))
-        Refuse("deleteThis", "the key belongs to another tree; cut it out with RemoveSubKey first");
+        Refuse("deleteThis", "the key belongs to another tree; cut it out with RemoveSubKey first", self);
     Delete(L, self);
 }
 
@@ -181,11 +213,12 @@
     if (peer == old)
         return;
     if (peer == self)
-        Refuse("SetNextKey", "a key cannot be its own peer");
+        Refuse("SetNextKey", "a key cannot be its own peer", self);
     if (peer && !ScriptObjects::IsRoot(peer))
-        Refuse("SetNextKey", "the new peer belongs to another tree; cut it out with RemoveSubKey first");
+        Refuse("SetNextKey", "the new peer belongs to another tree; cut it out with RemoveSubKey first",
+               self, peer);
     if (peer && ScriptObjects::TreeHolds(peer, self))
-        Refuse("SetNextKey", "the new peer holds this key; the link would make a cycle");
+        Refuse("SetNextKey", "the new peer holds this key; the link would make a cycle", self, peer);
     self->SetNextKey(peer);
     if (peer)
     {
